In the colour picker, pure black is practically out of reach, because the bottom edge of the field does not count as inside it. Plain white and the pure hues need a finger placed on an exact edge. Players repainting something usually want exactly such colours.

Offer a short row of ready-made colours below the open field. One press should choose the colour exactly, keep the current alpha, and move the markers and the reported colour with it. Mark the chosen one. Layouts without room below the field should look and behave as they do now.

The open picker offers two ways to choose a colour: the saturation-value field and the hue strip. In HandleTouches, a touch inside the field sets saturation_ and value_, a touch inside the strip sets hue_, and any other touch reaches the final else and is skipped. Everything the player picks is therefore built by FromHsv from fractions of a finger position.

That makes the most common colours the hardest ones to get. value_ is 1 minus the fraction down the field, so black needs a fraction of 1, which means the bottom edge itself. Rect::Contains treats the right and bottom edges as outside, so a touch exactly on that edge is not a field touch at all. Full saturation has the same problem at the right edge, and white needs the exact top-left corner.

Numbers make this concrete. With the default area the field starts at y 190 and is 286 units high, so it ends at y 476. On a 1280 x 800 screen with whole-pixel touches, the lowest row inside it is y 475. Fraction gives 285/286 there, about 0.9965, and value_ comes out near 0.0035. That is very dark, but it is not black, and the next row down picks nothing.

One remedy would be to widen the touch areas, so that a finger slightly outside the field clamps to its edge. Fraction already clamps, so this would be a small change. However, the strip is only kGap away from the field, so a margin on the right would have to share that gap with the strip. A plain red would still need the hue right at an end of the strip as well as the field's top-right corner. I prefer to offer the wanted colours directly, since one press then settles hue, saturation and value together.

There is already room for them. FieldRect takes the smaller of the width left beside the strip and the height left below the swatch. For the default area these are 286 and 350, so 64 units below the square stay empty. After one kGap, 54 units remain for a row that starts at y 486. FieldRect and HueRect keep their results, which matters because the van paint test reads both rectangles.

The row is as wide as the field and strip together, 340 units by default. Eight chips with gaps of 10 between them are 33.75 units wide, and the row takes the smaller of that width and the remaining height. If that smaller number is below 24 units, PresetRow returns an empty rectangle. A chip smaller than that is a poor target for a finger, so leaving the row out is better than drawing one that is hard to hit.

An area that is low enough for its height to limit the field has no space left below the square. The row is then empty, PresetAt matches no chip because the chip widths come out negative, and DrawPresets returns at once. The panel height falls back to field.height in that case, so such a layout gets the same background box as today. The same happens with a narrow area whose chips would be too thin.

The press is handled in the else branch, after the field and the strip have had their turn. Only TouchPhase::Down picks a chip. A finger that starts in the field and slides down past its edge would otherwise run over the chips and replace the shade the player is adjusting. With this condition a drag across the row still changes nothing. Skipping a press while the picker is closed probably depends on the check earlier in the loop, and I still have to confirm that it covers this branch.

A pressed chip goes through NotifyColor rather than through FromHsv. NotifyColor takes a given colour as the current and selected one and derives hue, saturation and value from it, which is exactly what is needed here. The stored colour is then the preset itself, with no rounding from a trip through HSV, and both markers move to the matching place. The branch still ends in continue, so the FromHsv line after it does not overwrite the result.

Alpha needs care, because the presets are opaque while the colour being edited need not be. ObjectColor hands the picker the colour of the material the object shows, and that colour can carry its own alpha. The branch therefore passes the preset's red, green and blue together with alpha_. This matches the FromHsv line, which also uses alpha_ for colours picked in the field.

Take a press at layout position (1010, 500) with the default area and the picker open. Today that point is below the field's end at y 476 and left of the strip, so the touch is skipped and the colour stays as it was. With the row in place, the third chip spans x 987.5 to 1021.25 and y 486 to 519.75, so the press yields black as (0, 0, 0) with the old alpha. A press at (980, 500) falls into the gap between the second and third chips and still changes nothing.

For drawing, the background box has to reach below the row. By default its height grows from 298 to 341.75 units, which ends at y 525.75 and stays inside the area's bottom at y 540. Each chip gets a dark grey rim, so that white and black can both be told from whatever lies behind them. The chip whose red, green and blue equal those of current_ gets a white frame 4 units wide. Exact comparison is fine here, because a pressed chip copies its numbers straight into the current colour.

The helpers are free functions in the anonymous namespace, which keeps the class's interface as it is. They need only the picker's public area, its two public rectangles and kGap. HandleTouches and Draw both take the row from PresetRow and the chips from PresetChip, so the place that is drawn and the place that reacts cannot drift apart. Each GUI pass handles touches before it draws and sends, so a chosen chip reaches the receiver in the same pass through the existing message.

A test should open the picker, press the black chip and expect exactly zero red, green and blue with the alpha unchanged, in the picker and at the receiver. It should also drag a finger from the field down over a chip and expect the last field colour to stay. A third case should use an area without room below the field and check that a press there picks nothing and that the box keeps the field's height plus 12. A press in the gap between two chips is worth a check as well, because it guards the chip arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a colour and reports it by message. Hue, saturation and value are the working
  * state: NotifyColor derives them from a given colour, and HandleTouches changes them and rebuilds
- * the colour. Each GUI pass handles touches, then draws, then sends, so picture and message both
- * show that pass's change.
+ * the colour. A press on one of the ready-made colours below the field goes the first way: the
+ * colour is taken as it is, and hue, saturation and value follow from it. Each GUI pass handles
+ * touches, then draws, then sends, so picture and message both show that pass's change.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -49,6 +50,66 @@
 }
 
 float Fraction(float at, float start, float length) { return std::clamp((at - start) / length, 0.0f, 1.0f); }
+
+// The ready-made colours, from left to right: the ones that are hard to hit exactly in the field.
+// A picked one keeps the alpha of the colour it replaces.
+constexpr int kPresetCount = 8;
+constexpr Color kPresets[kPresetCount] = {
+    {1, 1, 1, 1},           // white
+    {0.5f, 0.5f, 0.5f, 1},  // grey
+    {0, 0, 0, 1},           // black
+    {1, 0, 0, 1},           // red
+    {1, 0.5f, 0, 1},        // orange
+    {1, 1, 0, 1},           // yellow
+    {0, 1, 0, 1},           // green
+    {0, 0, 1, 1},           // blue
+};
+constexpr float kMinChipSide = 24;  // reference units; a smaller chip is a poor target for a finger
+// Dark grey, so the white and the black chip both stand out from what is behind them.
+constexpr Color kChipRim{0.3f, 0.3f, 0.3f, 1};
+
+// The row of ready-made colours, in the room that the square field leaves at the bottom of the area
+// and as wide as the field and the hue strip together. Empty where a chip would be smaller than
+// kMinChipSide. The default area leaves 54 below the gap, and its chips are 33.75 wide: the row is
+// 340 x 33.75 at y 486.
+Rect PresetRow(const ColorPicker& picker) {
+    const Rect field = picker.FieldRect(), hue = picker.HueRect();
+    const float top = field.y + field.height + ColorPicker::kGap;
+    const float width = hue.x + hue.width - field.x;
+    const float chipWidth = (width + ColorPicker::kGap) / kPresetCount - ColorPicker::kGap;
+    const float height = std::min(chipWidth, picker.area.y + picker.area.height - top);
+    if (height < kMinChipSide) return {field.x, top, 0, 0};
+    return {field.x, top, width, height};
+}
+
+// Where one ready-made colour lies in the row; neighbours are kGap apart.
+Rect PresetChip(const Rect& row, int index) {
+    const float step = (row.width + ColorPicker::kGap) / kPresetCount;
+    return {row.x + index * step, row.y, step - ColorPicker::kGap, row.height};
+}
+
+// The ready-made colour whose chip holds the point, or nullptr between and outside the chips.
+const Color* PresetAt(const Rect& row, float x, float y) {
+    for (int i = 0; i < kPresetCount; ++i)
+        if (PresetChip(row, i).Contains(x, y)) return &kPresets[i];
+    return nullptr;
+}
+
+// The rectangle with each side moved outwards by `by`, or inwards when it is negative.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+void DrawPresets(ImmediateGui& gui, const Rect& row, Color current) {
+    if (row.height <= 0) return;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const Rect chip = PresetChip(row, i);
+        const Color& preset = kPresets[i];
+        // A white frame marks the current colour, whatever its alpha.
+        if (preset.r == current.r && preset.g == current.g && preset.b == current.b)
+            gui.Fill(Grown(chip, 4), Color::White());
+        gui.Fill(chip, kChipRim);
+        gui.Fill(Grown(chip, -2), preset);
+    }
+}
 }  // namespace
 
 void ColorPicker::Describe(TypeBuilder<ColorPicker>& type) {
@@ -59,7 +120,8 @@
 }
 
 // The largest square that fits below the swatch and beside the strip, never negative. The default
-// area gives top 190 and the smaller of 286 and 350, so 286.
+// area gives top 190 and the smaller of 286 and 350, so 286. The 64 left below the square hold the
+// ready-made colours (PresetRow).
 Rect ColorPicker::FieldRect() const {
     const float top = area.y + kSwatchHeight + kGap;
     const float size = std::max(0.0f, std::min(area.width - kHueStripWidth - kGap, area.y + area.height - top));
@@ -108,6 +170,11 @@
         } else if (hue.Contains(x, y)) {
             hue_ = Fraction(y, hue.y, hue.height);
         } else {
+            // Only a press takes a ready-made colour, so a finger that slides out of the field
+            // and over the row does not lose the shade it was adjusting.
+            if (touch.phase == TouchPhase::Down)
+                if (const Color* preset = PresetAt(PresetRow(*this), x, y))
+                    NotifyColor({preset->r, preset->g, preset->b, alpha_});
             continue;
         }
         current_ = selected_ = FromHsv(hue_, saturation_, value_, alpha_);
@@ -131,7 +198,10 @@
     gui.Fill({swatch.x + 6, swatch.y + 6, swatch.width - 12, swatch.height - 12}, current_);
     if (!open_) return;
     const Rect field = FieldRect(), hue = HueRect();
-    gui.Box({field.x - 6, field.y - 6, hue.x + hue.width - field.x + 12, field.height + 12}, "");
+    // The panel reaches down to the ready-made colours where the area has room for them.
+    const Rect presets = PresetRow(*this);
+    const float panelHeight = presets.height > 0 ? presets.y + presets.height - field.y : field.height;
+    gui.Box({field.x - 6, field.y - 6, hue.x + hue.width - field.x + 12, panelHeight + 12}, "");
     // The field's colour, v x ((1 - s) white + s hue), is bilinear in s and v: a few shaded tiles,
     // exact at their corners, draw it smooth (one quad would show the seam of its two triangles).
     const float tileW = field.width / kFieldTiles, tileH = field.height / kFieldTiles;
@@ -160,4 +230,5 @@
     gui.Fill({mx - 5, my - 5, 10, 10}, Color::White());
     gui.Fill({mx - 3, my - 3, 6, 6}, Color::Black());
     gui.Fill({hue.x - 4, hue.y + hue_ * hue.height - 2, hue.width + 8, 4}, Color::White());
-}
+    DrawPresets(gui, presets, current_);
+}
